The progress store bench measures a read from memory, a durable single write and the four-key advance, but it says nothing about what opening the store costs. Reads come from memory, so the file has to be loaded at some point, and a player waits for that at launch. Please add figures for opening a file that already holds saved progress, and for a first run with no file, up to the first value being saved. Closing the store and cleaning the directory must not count, and a run that fails must be reported as an error. The existing figures should keep measuring what they do now.

The opening comment lists what this bench covers: a read from memory, a durable single write and the four-key progress advance in one transaction. Each of those figures starts from a store that is already open. The call to platform::ProgressStore::openFile happens only in the StoreFile constructor, before any timed loop starts, so its cost falls outside every figure.

That gap matters because of the first item in the list. If getInt answers from memory, the saved values have to get there from the file, and openFile is probably where that happens. A change that makes reads or writes cheaper by moving work into the open would look like a pure gain here, while the launch of the game gets slower.

There are two launches worth separating. On an ordinary launch the file exists and holds progress, so the open is mostly reading. On a first run there is no file, so something has to be created, and the disk is involved in a different way. One averaged figure would hide both, so I want BM_OpenSaved and BM_OpenNew as separate benchmarks. They follow the existing pattern: a StoreFile on the stack, a range-based loop and UseRealTime, because waiting on the disk does not show up as CPU time.

The obstacle is that StoreFile can only open its store once, inside the constructor. I could repeat the path and the openFile call in each new benchmark, but then the file name would live in three places. Instead I give StoreFile two small members: open, which opens the store on progress.db and says whether it got one, and clear, which closes the store and leaves an empty directory. The constructor then uses both in place of its own three statements. It still removes the directory, creates it again, opens the store and calls setMany with the same starting values, so the other benchmarks begin from the same state. The extra store.reset() in clear does nothing there, because the pointer is still empty.

Closing needs care. Assigning a new store to the unique_ptr would run openFile while the old store is still alive, so two stores would briefly hold the same file, and the destruction of the old one would land in the measured time. Both new loops therefore close the store first, between PauseTiming and ResumeTiming. The pause has some overhead of its own, but file work should be large enough for that to be acceptable. I prefer it to timing the open and close together, since the close belongs to quitting the game and not to launching it.

A benchmark of opening is only useful if the open really delivers the data. The constructor writes NEXTLEVEL as 2, so after each open BM_OpenSaved reads NEXTLEVEL and expects 2. When the file loads correctly, the comparison passes and the loop goes on. If the open yields an empty store, getInt gives its default, presumably 0, and the benchmark ends with "saved progress not read back" instead of a flatteringly quick figure. The read sits inside the timed part on purpose: should loading ever be put off until the first read, its cost still counts.

BM_OpenNew has the mirror problem. An open that only notes the path and creates the file later would look almost free. So the timed part runs from openFile to the end of setInt("CURRENTLEVEL", 1), which is the first point at which progress is saved. The figure includes one durable write, and a comment says so, because otherwise someone would compare it directly with BM_OpenSaved. Before each iteration clear empties the whole directory instead of deleting progress.db by name, so any side files the store keeps next to it go as well.

On failure both loops call SkipWithError and then break. In a range-based loop SkipWithError does not leave the loop by itself, and the next iteration would call PauseTiming on a state that is already skipped, which the library does not allow. The test for a null store comes first in each condition, so a failed open is reported and never dereferenced.

There is no separate test to write for a bench, and the checks inside the loops do that work: 2 must come back from a saved file, and the first write must succeed on a new one. What still has to be checked on a real machine is how long the untimed closing takes, since many short opens with a slow close would stretch the total run without affecting the figure. The two comments that describe the covered costs and the role of the disk also have to mention opening, or they would be incomplete.

@@ -1,5 +1,6 @@
 // bench/progress_store.cpp - what the progress store costs: a read from memory (game code reads
-// keys every frame), a durable single write, and the four-key progress advance in one transaction.
+// keys every frame), a durable single write, the four-key progress advance in one transaction, and
+// opening the store at launch, both with saved progress and on a first run without a file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,14 +13,14 @@
 namespace fs = std::filesystem;
 
 // A store file in a fresh temporary directory, removed afterwards. The machine's own disk decides
-// the write figures: every write waits for the file to be synced.
+// the write and open figures: every write waits for the file to be synced, and an open has to read
+// the file or create it.
 struct StoreFile {
     fs::path dir = fs::temp_directory_path() / ("runner-bench-store-" + std::to_string(getpid()));
     std::unique_ptr<platform::ProgressStore> store;
     StoreFile() {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        store = platform::ProgressStore::openFile(dir / "progress.db");
+        clear();
+        open();
         store->setMany({{"start", 1},
                         {"CURRENTLEVEL", 1},
                         {"NEXTLEVEL", 2},
@@ -35,6 +36,19 @@
         store.reset();
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+
+    // Opens the store on the file in dir. Close the previous store first, so that two never share it.
+    bool open() {
+        store = platform::ProgressStore::openFile(dir / "progress.db");
+        return store != nullptr;
+    }
+
+    // Closes the store and leaves an empty directory, as before the first launch.
+    void clear() {
+        store.reset();
+        fs::remove_all(dir);
+        fs::create_directories(dir);
     }
 };
 
@@ -69,6 +83,36 @@
 }
 BENCHMARK(BM_SetManyFourKeys)->UseRealTime();
 
+// An ordinary launch: the file holds saved progress. The read proves that the values were loaded.
+void BM_OpenSaved(benchmark::State& state) {
+    StoreFile file;
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.store.reset();
+        state.ResumeTiming();
+        if (!file.open() || file.store->getInt("NEXTLEVEL") != 2) {
+            state.SkipWithError("saved progress not read back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenSaved)->UseRealTime();
+
+// A first launch: there is no file yet. Includes one durable write, so that the file surely exists.
+void BM_OpenNew(benchmark::State& state) {
+    StoreFile file;
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.clear();
+        state.ResumeTiming();
+        if (!file.open() || !file.store->setInt("CURRENTLEVEL", 1)) {
+            state.SkipWithError("open or first write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenNew)->UseRealTime();
+
 }   // namespace
 
 BENCHMARK_MAIN();
